The input recorder tests look at only W, Space, R and the left mouse button. A recording that lost any other key of the replay format, or played back a key nobody pressed, would still pass. Please have the tests cover the format's whole keyboard: every key it names is recorded and played back, several keys held together before the first frame included, and keys or buttons the format does not name stay out of the recording. Also check that a finished recording plays exactly one state beyond its last frame. The recorder itself should not change.

The recorder's job is to write what each frame of the game reads, so that a playback reads the same thing. The tests judge this by comparing `Seen` values, so they can notice only what `Seen` holds. Today that is the time, three booleans for W, Space and R, the left mouse button, and the cursor position. The comment on the struct says as much: it reads "a few keys".

The replay format names more than that. It knows W A S D, SPACE, LSHIFT, the digits 1 to 4, ENTER, F1, F3, F8, M, ESC and R, plus MOUSE_LEFT. A player who strafes with A or sprints with left shift depends on keys that `playFrame` never asks about. If one of them were lost between recording and playback, the world would drift away from the recorded run while these tests stayed green.

Take a frame in which the player holds only `KEY_A`. With the present `Seen`, the recorded frame has `w`, `space` and `r` all false. A playback that lost the key has the same three values, so `operator==` returns true. If `Seen` holds a list of key codes instead, the recorded frame has a list containing 65 and the faulty playback has an empty one, so the comparison fails and shows both lists.

I could simply add a boolean for each missing key, but that lengthens the struct, the comparison and the initialiser together, and it still says nothing about a key outside the format that appears in playback without having been pressed. Reading every code from `KEY_SPACE` to `KEY_LAST` into one vector covers both faults. `KEY_SPACE` is 32, the lowest key code in `key_codes.h`, and `KEY_LAST` is the highest, so the loop spans the range the game uses. W, Space and R lie inside it, so no existing check becomes weaker.

The tests also need to know which keys the format names. `replayKeys()` returns that list, and using it would be shorter, but the recorder probably walks the same list when it samples its input. A key dropped from it would then vanish from the recorder and from the test at once. I therefore spell the keys out in the test file. If the format gains a key, the list has to grow by hand, which is a reasonable price for an independent check.

Escape stays out of that list. The playback helper stops as soon as Escape is down, and a finished recording ends with Escape held, so pressing it in the middle of a run would cut the comparison short. Escape is still covered from the other side: the state that `finish()` writes after the last frame is what ends the playback.

That last state leads to another gap. `playBack` reports how many frames it played, and the first test receives this number in `played` without ever looking at it. For a finished recording of 12 frames, the twelve compared frames are followed by one state with Escape held, so the count should be 13. I want that stated as the recorded size plus one, because it shows that the playback ended where the game did and not merely that the frames before the end matched.

The fixture can run only one script at the moment, since `record` calls `changeBetweenFrames` directly. Pressing other keys means letting a test supply its own. A plain function pointer as a third parameter is enough, because the scripts need no state beyond the player and the frame number, and it needs no further header. With `changeBetweenFrames` as the default, the calls that pass two arguments keep the input they have today.

The first new case holds each named key alone, one per frame. The script runs after a frame and decides what the following frame reads, so the first frame holds nothing and the sixteen keys need seventeen frames. I also check the recorded side, namely that frame `i + 1` read exactly the key at index `i`. Without that, a script that pressed nothing would compare empty lists with empty lists and pass.

The second case starts with all sixteen keys and the left button already down before `record` is called. This matters because the header says `begin` takes the first frame's input, whereas the present script leaves every key up until the first frame is over. It also puts many held names into one frame. After that frame `changeBetweenFrames` releases W, Space, R and the button, so the second frame reads thirteen keys, and a playback that failed to release them would be caught as well.

The third case covers inputs the format has no name for. The script holds W together with the up arrow, left control and the right mouse button. While recording, the game must still read them, because the recorder passes queries on to the live device, so the recorded list is W, up and left control in code order. In playback the list must be W alone, and the trigger must be up, which rules out the right button being mistaken for the left. Here the two sides differ by design, so this case compares its fields itself.

The comparison that the first test makes is needed by two of the new cases too, so I move it into the fixture. It keeps the size check with the file's text as its message, keeps the whole-frame comparison with the frame number and time, and adds a separate comparison of the key lists so that a failure names the keys. The first test keeps its own check of the header line.

The times are compared exactly, so the new scripts must not introduce rounding trouble of their own. The clock starts at 12.5 and moves by a sixtieth of a second in the new scripts. Neighbouring times are that close in value, so their difference is exact in a double, and adding it back gives the same time. The keys in turn use seventeen frames, well inside the limit of 100 in `playBack`.

The full-disk test uses the boolean for W, so its count has to read the new list. I compare the list with one that contains only `KEY_W`, which is slightly stricter than before: each of the 200 frames must see W and no other key. The player presses W once before the loop and nothing in the loop releases it, so the expected count stays 200. The recorder, the format and the other test files need no change for any of this.

@@ -19,20 +19,25 @@
 constexpr int kCentreX = 400;
 constexpr int kCentreY = 300;
 
-// What one frame of the game read: its clock, a few keys, the button and
-// where the cursor was before the game put it back.
+// The keys the replay format names, spelled out here rather than taken from
+// replayKeys(), so that a key dropped from that list fails a test. Escape is
+// left out: it ends a playback.
+constexpr int kNamedKeys[] = {KEY_W, KEY_A, KEY_S, KEY_D,     KEY_SPACE, KEY_LSHIFT, KEY_1, KEY_2,
+                              KEY_3, KEY_4, KEY_ENTER, KEY_F1, KEY_F3,   KEY_F8,     KEY_M, KEY_R};
+constexpr int kNamedKeyCount = static_cast<int>(std::size(kNamedKeys));
+
+// What one frame of the game read: its clock, every key held, in the order
+// of their codes, the button and where the cursor was before the game put it
+// back.
 struct Seen {
     double time;
-    bool w;
-    bool space;
-    bool r;
+    std::vector<int> keys;
     bool trigger;
     int x;
     int y;
     bool operator==(const Seen& other) const
     {
-        return time == other.time && w == other.w && space == other.space && r == other.r && trigger == other.trigger &&
-               x == other.x && y == other.y;
+        return time == other.time && keys == other.keys && trigger == other.trigger && x == other.x && y == other.y;
     }
 };
 
@@ -40,13 +45,11 @@
 Seen playFrame(InputDevice& device)
 {
     device.tickClock();
-    Seen seen{device.time(),
-              device.keyDown(KEY_W),
-              device.keyDown(KEY_SPACE),
-              device.keyDown(KEY_R),
-              device.mouseButtonDown(MOUSE_BUTTON_LEFT),
-              0,
-              0};
+    Seen seen{device.time(), {}, device.mouseButtonDown(MOUSE_BUTTON_LEFT), 0, 0};
+    for (int key = KEY_SPACE; key <= KEY_LAST; ++key) {
+        if (device.keyDown(key))
+            seen.keys.push_back(key);
+    }
     device.mousePosition(seen.x, seen.y);
     device.setMousePosition(kCentreX, kCentreY);
     return seen;
@@ -64,6 +67,27 @@
     player.advance(frame % 2 ? 1.0 / 45.0 : 1.0 / 20.0 + frame * 1e-4);
 }
 
+// Another player: one named key at a time, each for one frame.
+void holdEachNamedKeyInTurn(ScriptedInput& player, int frame)
+{
+    player.releaseAll();
+    player.press(kNamedKeys[frame % kNamedKeyCount]);
+    player.advance(1.0 / 60.0);
+}
+
+// A player who holds W and, beside it, inputs the replay format has no name for.
+void holdInputsNoReplayNames(ScriptedInput& player, int)
+{
+    player.press(KEY_W);
+    player.press(KEY_UP);
+    player.press(KEY_LCTRL);
+    player.pressButton(MOUSE_BUTTON_RIGHT);
+    player.advance(1.0 / 60.0);
+}
+
+// Changes the player's input after the given frame, for the next one to read.
+using Script = void (*)(ScriptedInput& player, int frame);
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -72,8 +96,9 @@
 
 class InputRecorderTest : public ::testing::Test {
 protected:
-    // Records `frames` frames played on `player`, finishing the file when asked.
-    std::vector<Seen> record(int frames, bool finish)
+    // Records `frames` frames played on `player`, whose input `betweenFrames`
+    // changes after each of them, finishing the file when asked.
+    std::vector<Seen> record(int frames, bool finish, Script betweenFrames = changeBetweenFrames)
     {
         InputRecorder recorder(player);
         std::string error;
@@ -84,7 +109,7 @@
         std::vector<Seen> seen;
         for (int frame = 0; frame < frames; ++frame) {
             seen.push_back(playFrame(recorder));
-            changeBetweenFrames(player, frame);
+            betweenFrames(player, frame);
             recorder.pollEvents();
         }
         if (finish)
@@ -112,6 +137,20 @@
         return seen;
     }
 
+    // Plays a finished recording back: each frame reads what it read when
+    // recorded, and one state more, with Escape held, ends the playback.
+    void expectPlaysBackAs(const std::vector<Seen>& recorded)
+    {
+        size_t played = 0;
+        const std::vector<Seen> replayed = playBack(played);
+        ASSERT_EQ(replayed.size(), recorded.size()) << readAll(file);
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(replayed[i].keys, recorded[i].keys) << "frame " << i;
+            EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i << " at " << recorded[i].time;
+        }
+        EXPECT_EQ(played, recorded.size() + 1);
+    }
+
     test::TempDir folder;
     std::string file = folder.file("run.rec");
     ScriptedInput player;
@@ -119,13 +158,44 @@
 
 TEST_F(InputRecorderTest, PlayedBackEachFrameReadsWhatItReadWhenRecorded)
 {
-    const std::vector<Seen> recorded = record(12, true);
+    expectPlaysBackAs(record(12, true));
+    EXPECT_EQ(readAll(file).rfind("zenthra-recording 1 game 9.9.9 mouse_sensitivity 1.5 start 12.5\n", 0), 0u);
+}
+
+TEST_F(InputRecorderTest, EachKeyAReplayNamesIsRecorded)
+{
+    // The first frame reads no key; the frames after it read one each.
+    const std::vector<Seen> recorded = record(kNamedKeyCount + 1, true, holdEachNamedKeyInTurn);
+    EXPECT_TRUE(recorded.front().keys.empty());
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+        EXPECT_EQ(recorded[i + 1].keys, std::vector<int>{kNamedKeys[i]});
+    expectPlaysBackAs(recorded);
+}
+
+TEST_F(InputRecorderTest, InputsHeldTogetherBeforeTheFirstFrameAreRecorded)
+{
+    for (int key : kNamedKeys)
+        player.press(key);
+    player.pressButton(MOUSE_BUTTON_LEFT);
+    const std::vector<Seen> recorded = record(3, true);
+    EXPECT_EQ(recorded.front().keys.size(), std::size(kNamedKeys));
+    EXPECT_TRUE(recorded.front().trigger);
+    expectPlaysBackAs(recorded);
+}
+
+// The game reads such inputs while it records; the playback leaves them up.
+TEST_F(InputRecorderTest, InputsNoReplayNamesStayOutOfTheRecording)
+{
+    const std::vector<Seen> recorded = record(4, true, holdInputsNoReplayNames);
     size_t played = 0;
     const std::vector<Seen> replayed = playBack(played);
     ASSERT_EQ(replayed.size(), recorded.size()) << readAll(file);
-    for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i << " at " << recorded[i].time;
-    EXPECT_EQ(readAll(file).rfind("zenthra-recording 1 game 9.9.9 mouse_sensitivity 1.5 start 12.5\n", 0), 0u);
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].keys, (std::vector<int>{KEY_W, KEY_UP, KEY_LCTRL})) << "frame " << i;
+        EXPECT_EQ(replayed[i].keys, std::vector<int>{KEY_W}) << "frame " << i;
+        EXPECT_FALSE(replayed[i].trigger) << "frame " << i;
+        EXPECT_EQ(replayed[i].time, recorded[i].time) << "frame " << i;
+    }
 }
 
 // No line is left half written: what a kill leaves plays up to where it stopped.
@@ -162,7 +232,7 @@
     player.press(KEY_W);
     int framesThatSawW = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        framesThatSawW += playFrame(recorder).w;
+        framesThatSawW += playFrame(recorder).keys == std::vector<int>{KEY_W};
         player.advance(1.0 / 60.0);
         recorder.pollEvents();
     }
